In the portable style, an entry whose file or folder was last written outside the range of a signed 32-bit count of seconds since 1970 gets no timestamp extra field. Only its DOS date and time remain: local wall-clock time in two-second steps, held to 1980 through 2107. A file dated 1900 is therefore recorded as 1 January 1980, and one dated 2100 loses its UTC moment. Portable entries should carry the exact UTC modification time for such dates too, back to 1601, in a form other ZIP tools know. Dates that already get a timestamp field must keep the same bytes.

LayOutPortable records a modification time twice: as dos_date_time, converted to local time, and as whatever ExtendedTimestamp appends to header.extra. ExtendedTimestamp writes tag, length 5, a flag byte and a 32-bit value, and it returns an empty string when the time is outside the limits of std::int32_t. The refusal itself is right, because a truncated value would be a wrong date. The trouble is that nothing takes the field's place, so the entry is left with the DOS date alone.

How much is lost depends on the date. DosDateTime holds its result to 1 January 1980 through 31 December 2107, in two-second steps and local time. Take stamp.modified = -2208988800, which is 1 January 1900, 00:00 UTC. It is below -2147483648, so ExtendedTimestamp gives nothing, and dos_date_time comes out as 0x0021u << 16, which is 1 January 1980. The real date is nowhere in the entry. For 4102444800, 1 January 2100 UTC, the DOS date still lies in range, but it is a local time without a zone, and odd seconds would be rounded away.

The ZIP format already has a field for this: the NTFS extra field, tag 0x000A. It counts 100-nanosecond steps since 1 January 1601 UTC in 64 bits. Widening the extended timestamp is not an option, since its time is 32 bits by definition. Treating that value as unsigned would reach further forward, but it would contradict readers that take it as signed, and it would do nothing for 1900. A private extra field would help no other tool.

I want the NTFS field only where the extended timestamp is empty, not beside it. Writing both would change the bytes of ordinary portable entries and add 36 bytes to each of their two records without telling a reader anything new. So a small ModificationTimeField asks ExtendedTimestamp first and turns to NtfsTimestamp only when that comes back empty. LayOutPortable then appends its result where it now appends ExtendedTimestamp's. A time between the 32-bit limits still yields the same 9-byte field. LayOutClassic touches no extra field, and I leave it alone.

With this in place, -2208988800 becomes (-2208988800 + 11644473600) * 10000000 = 94354848000000000 steps, and 4102444800 becomes 157469184000000000. Each goes into a field of 36 bytes: tag and length, four reserved bytes, the inner tag 0x0001 with its length 24, and three 64-bit times. The DOS date stays as it is in both cases, so a reader that knows only that date sees what it sees today.

The three times need a decision, because FileStamp holds only the last write, while the field also has places for last access and creation. A zero there would be a real moment on this scale, 1 January 1601, and an extractor that applies all three could put it on the file. Repeating the modification time is the milder answer, and the comment should say that this is deliberate.

The arithmetic needs its own limits. A time before 1601 would give a negative count, and a very large one would overflow the multiplication, so both are checked before anything is computed. I hold the count to the signed 64-bit maximum, because readers probably keep it in a signed number. That allows seconds up to 910692730085. Outside those limits the entry gets no field, as now. The tag constants belong in the anonymous namespace beside their one user. The library's own reader has a function for the extended timestamp only, so its extraction probably goes on using the DOS date for these entries; teaching it the new field is separate work.

A test should build portable headers through MakeEntryHeader and compare header.extra byte for byte. 2147483647 must give the 9-byte extended field and 2147483648 the 36-byte NTFS field, with the same pair at -2147483648 and one second earlier. -11644473600 must give a step count of 0, and one second before that no field. The 1900 example should also keep its 1980 DOS date. I still have to check whether any existing test expects an empty extra for an out-of-range time.

@@ -38,6 +38,13 @@
 // entries carry date and time 0.
 constexpr std::uint32_t kFileDosDateTime = 0x0021u << 16;
 
+// The NTFS extra field, for the times the extended timestamp cannot hold:
+// it counts 100-nanosecond steps since 1 January 1601 (UTC), in 64 bits.
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::int64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
 constexpr unsigned int kDefaultLevel = static_cast<unsigned int>(-1);
 
 // The compression option bits (1 and 2) for the host's level, as zlib's
@@ -57,7 +64,8 @@
 }
 
 // The extended timestamp field with the modification time alone (the same
-// in both records); none for a time its signed 32 bits cannot hold.
+// in both records); none for a time its signed 32 bits cannot hold, which
+// ModificationTimeField leaves to the NTFS field.
 std::string ExtendedTimestamp(std::int64_t modified) {
     std::string field;
     if (modified < std::numeric_limits<std::int32_t>::min() || modified > std::numeric_limits<std::int32_t>::max())
@@ -66,6 +74,36 @@
     zip::Put16(field, 5);
     field += '\x01'; // a modification time follows
     zip::Put32(field, static_cast<std::uint32_t>(static_cast<std::int32_t>(modified)));
+    return field;
+}
+
+// The NTFS field with the modification time (the same in both records);
+// none for a time before 1601 or past what a signed 64-bit count of steps
+// can hold. The field also has places for the last access and the creation.
+// A stamp knows neither, so both repeat the modification time: a zero would
+// say 1 January 1601.
+std::string NtfsTimestamp(std::int64_t modified) {
+    constexpr std::int64_t kLatest =
+        std::numeric_limits<std::int64_t>::max() / kNtfsStepsPerSecond - kSecondsFrom1601To1970;
+    std::string field;
+    if (modified < -kSecondsFrom1601To1970 || modified > kLatest) return field;
+    const auto steps = static_cast<std::uint64_t>((modified + kSecondsFrom1601To1970) * kNtfsStepsPerSecond);
+    zip::Put16(field, kNtfsField);
+    zip::Put16(field, 32);
+    zip::Put32(field, 0); // reserved
+    zip::Put16(field, kNtfsTimesTag);
+    zip::Put16(field, 24);
+    zip::Put64(field, steps); // last write
+    zip::Put64(field, steps); // last access
+    zip::Put64(field, steps); // creation
+    return field;
+}
+
+// The extra field that records a modification time: the extended timestamp
+// where it can hold the time, else the NTFS field.
+std::string ModificationTimeField(std::int64_t modified) {
+    std::string field = ExtendedTimestamp(modified);
+    if (field.empty()) field = NtfsTimestamp(modified);
     return field;
 }
 
@@ -91,7 +129,7 @@
     header.external_attributes = attributes;
     platform::SystemTime local;
     header.dos_date_time = platform::UtcSecondsToLocalTime(stamp.modified, local) ? DosDateTime(local) : 0x0021u << 16;
-    header.extra += ExtendedTimestamp(stamp.modified);
+    header.extra += ModificationTimeField(stamp.modified);
 }
 
 } // namespace
